Faults recorded around the simulated menus do not say which object they concern. When several sinks are listed for a menu event and one gives a wrong answer or leaves the event source's lock held, the fault mentions only "a sink" or the lock. An unexpected call on a menu does not say which virtual function it was, and a deleted game sink goes unnamed even if it has a name. Please make these fault texts identify the sink or the function, so that the culprit can be found from the report. The present wording should remain as the beginning of each text.

Four faults are affected, and each drops information that is at hand when it is recorded. In the delivery loop, the `kBadResult` fault says that a sink answered some number instead of 0, and the `kLock` fault says that the event source's lock is still held. `UnexpectedMenuCall` fills all four entries of `kMenuTable`, so it has no means of telling which entry was used. `RecordingSinkDestructor` receives the sink as `self` and ignores everything about it.

The loop is where this hurts most. Suppose three sinks are listed and the second answers 7. Under the present lines, the fault is the prefix in `what` followed by ": a sink answered 7 instead of 0", and the same text would result if the first or the third had answered 7. With the sink's place appended, the text ends in "a sink answered 7 instead of 0, sink 2 of 3". The place counts from 1, because people read it in a report, and the total comes from the copied list, which is what the loop really delivers to.

The lock case needs more careful wording. The check runs after each sink, so if the first of three sinks leaves the lock held and nobody releases it, three faults are recorded, and today all three read the same. I want them to end in "after sink 1 of 3", "after sink 2 of 3" and "after sink 3 of 3". The word "after" matters here, because the second and third sinks may be innocent. The first such fault points at the sink responsible. I considered recording the lock fault once per delivery, but that changes how many faults a world holds, which is a different request and could upset checks that count them.

A position alone is less helpful than a name, and `RecordingSink` has a `name` member meant to tell the game's sinks apart in a report. The list holds plain `void*` entries, though, and the plugin's own sinks have no such member. The first word of a sink is its table pointer, which the loop already reads in order to find the receiver, so comparing it with `kRecordingSinkTable` is a safe way to decide whether the name may be read. A second sink named "ahead" then appears as `sink 2 of 3 (named "ahead")`. A game sink without a name, like a plugin sink, gets only its position.

The place has to be worked out before the receiver is called. Afterwards the sink may have destroyed itself, and reading its table or name to describe a fault would then touch a dead object. This costs a short string for each delivery, including those that go well, which is acceptable in a simulator.

For the menu table, the function itself must know its slot, since the caller passes only the menu. Four separately written functions would repeat the same body, so a function template with the slot number as its parameter is the smaller answer. The table keeps its four entries in order, from 0 to 3, and a call through entry 2 records "an unexpected virtual function of a menu was called: slot 2". The function still returns `self`, so whoever makes the call gets the same answer.

I append to the texts rather than rephrase them, because tests or reports probably search for the present wording. Anything that looks for a fragment of it still finds it, while a comparison with a whole fault text would notice the longer ending, so that still has to be checked. The fault kinds, their number and order, and the order of delivery stay as they are. The comment at the top of the file should also mention the sink's place, since it describes what is recorded.

A test should list three sinks with the middle one answering 7 and look for "sink 2 of 3" in the `kBadResult` fault. A second case should leave the lock held in the first sink and check that the first `kLock` fault ends with "after sink 1 of 3". Two more are worthwhile: deleting a named and an unnamed `RecordingSink` through slot 0 of its table, where the unnamed one must give exactly today's text, and calling one entry of a menu's table to see its slot number.

@@ -4,7 +4,7 @@
  * inserted, so that the destructor can find those entries again. An event goes out in three steps:
  * the sink list is copied under the source's lock, the lock is released, and each sink is called
  * through slot 1 of its own table. Misbehaviour seen on the way is recorded as a fault in the
- * world, and delivery goes on.
+ * world, along with the place of the sink in the list, and delivery goes on.
  */
 #include "sim/menus.h"
 
@@ -21,21 +21,31 @@
 
 namespace {
 
+// One function for each slot, so that the fault can say which entry of the table was called.
+template <int Slot>
 void* UnexpectedMenuCall(void* self) {
     if (World* world = World::Current()) {
         world->faults().Record(FaultKind::kNotImplemented,
-                               "an unexpected virtual function of a menu was called");
+                               "an unexpected virtual function of a menu was called: slot " +
+                                   std::to_string(Slot));
     }
     return self;
 }
 
 void* const kMenuTable[4] = {
-    reinterpret_cast<void*>(&UnexpectedMenuCall), reinterpret_cast<void*>(&UnexpectedMenuCall),
-    reinterpret_cast<void*>(&UnexpectedMenuCall), reinterpret_cast<void*>(&UnexpectedMenuCall)};
+    reinterpret_cast<void*>(&UnexpectedMenuCall<0>), reinterpret_cast<void*>(&UnexpectedMenuCall<1>),
+    reinterpret_cast<void*>(&UnexpectedMenuCall<2>), reinterpret_cast<void*>(&UnexpectedMenuCall<3>)};
+
+// The name of a game sink as the end of a fault's text; empty for a sink without a name.
+std::string NameNote(const RecordingSink& sink) {
+    return sink.name.empty() ? std::string() : " (named \"" + sink.name + "\")";
+}
 
 void* RecordingSinkDestructor(void* self, unsigned int /*flags*/) {
     if (World* world = World::Current()) {
-        world->faults().Record(FaultKind::kNotImplemented, "a game sink was deleted through its table");
+        world->faults().Record(FaultKind::kNotImplemented,
+                               "a game sink was deleted through its table" +
+                                   NameNote(*static_cast<const RecordingSink*>(self)));
     }
     return self;
 }
@@ -56,6 +66,17 @@
 // stay second.
 void* const kRecordingSinkTable[2] = {reinterpret_cast<void*>(&RecordingSinkDestructor),
                                       reinterpret_cast<void*>(&RecordingSinkReceive)};
+
+// Where a sink stands in the list, counted from 1. Only the game's own sinks have a name to add;
+// their table tells them from the plugin's.
+std::string SinkPlace(const std::vector<void*>& listed, std::size_t index) {
+    std::string place = "sink " + std::to_string(index + 1) + " of " + std::to_string(listed.size());
+    const void* sink = listed[index];
+    if (*static_cast<void* const* const*>(sink) == kRecordingSinkTable) {
+        place += NameNote(*static_cast<const RecordingSink*>(sink));
+    }
+    return place;
+}
 
 using ReceiveEventSlotFn = std::uint32_t (*)(void* self, const vantory::MenuOpenCloseEvent* event,
                                              void* source);
@@ -194,19 +215,25 @@
     ReleaseGameLock(source.lock);
 
     PluginCallScope scope(world_, what);
-    for (void* sink : listed) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        void* const sink = listed[i];
+        // Taken before the call, because the sink may be gone after it.
+        const std::string place = SinkPlace(listed, i);
         // The first word of a sink is the pointer to its table, and entry 1 there is the receiver.
         const auto receive =
             reinterpret_cast<ReceiveEventSlotFn>((*static_cast<void* const* const*>(sink))[1]);
         const std::uint32_t answer = receive(sink, &event, &source);
         if (answer != 0) {
-            world_.faults().Record(FaultKind::kBadResult,
-                                   what + ": a sink answered " + std::to_string(answer) + " instead of 0");
+            world_.faults().Record(FaultKind::kBadResult, what + ": a sink answered " +
+                                                              std::to_string(answer) +
+                                                              " instead of 0, " + place);
         }
         // Checked after each sink rather than once at the end, so the fault is recorded right
-        // after the sink that left the lock held.
+        // after the sink that left the lock held. While the lock stays held, the later sinks get
+        // a fault too, so the first one points at the culprit.
         if (source.lock.count.load() != 0 || source.lock.owner.load() != 0) {
-            world_.faults().Record(FaultKind::kLock, what + ": the event source's lock is still held");
+            world_.faults().Record(FaultKind::kLock,
+                                   what + ": the event source's lock is still held after " + place);
         }
     }
 }
